The disk-space hint ignores a download that has failed but is scheduled for another attempt. Its missing bytes drop out of the needed total until the next attempt begins, so the warning can disappear although the space is still going to be needed. Such downloads should count toward the total. Failed downloads with no further attempt scheduled should stay out of it.

lookAtSpace rebuilds m_facts.neededBytes from zero each time it runs. It visits the jobs in five states, from rf_state_initializing to rf_state_paused, and adds what each one still has to download, provided that its basePath() is the default folder. rf_state_failed is not among those states, so a job stops counting as soon as it fails. For a job that has been given up, that is correct. But RemoteFile also has nextScheduledRun, the time at which the job will be tried next, and a failed job that has one set still needs its space.

Take a 10 GB job in the default folder with 4 GB downloaded, on a disk with 5 GB free. While it runs, neededBytes is 6 GB. If the connection breaks and a retry is scheduled, the present code gives 0 at the next look, and refresh() then works with a fact that says nothing is needed. hintToShow probably compares the two numbers, in which case the hint goes away and comes back when the retry starts. With failed jobs awaiting a retry included, the sum stays at 6 GB throughout. If the same job fails and nextScheduledRun is empty, the result is 0 both today and afterwards.

Simply adding rf_state_failed to the list of states would be wrong, because the user would then be warned about space for downloads that nothing is going to continue. isRetryable() is not the right test either: its name suggests that a job could be retried, not that a retry is planned. nextScheduledRun says exactly that, so I visit the failed jobs too and let this field decide. The decision then depends on folder, state and size together, so I move it into a small function in the anonymous namespace that returns the bytes one job still has to save. The lambda is left with only the summing.

The other rules stay as they are. A job that saves to another folder contributes 0, and so does one whose fileSize() is unknown or not above its downloaded bytes, since a difference that is not positive becomes 0. The sum still goes through sumOfBytes, which stops at the greatest number, and adding 0 to it changes nothing. The function reads currentState() from the job itself. If the list has not yet taken over a state change, a job that has just failed for good is therefore already left out. The comment about which jobs are summed has to mention the scheduled retries as well.

A test should put a failed job with a known size into the default folder, set nextScheduledRun, let FreeSpace report too little room, and expect the disk hint. The same job without nextScheduledRun should produce no hint, nor should a scheduled one that saves elsewhere. One thing still has to be checked: that the scheduler sets nextScheduledRun on the failed job itself when it plans the retry, which its description suggests.

@@ -21,6 +21,20 @@
 
 /// After the window has come, which is what the user waits for first.
 constexpr int kAskForLinksMs = 3'000;
+
+/// What `job` has still to save into `folder`. 0 where it saves elsewhere, where its size is not known, and
+/// where it has failed and no other attempt is due.
+std::int64_t bytesStillToSave(const RemoteFile& job, const std::string& folder) {
+    // Only jobs that save into the default folder count, since that is the folder whose space was
+    // asked for.
+    if (job.basePath() != folder)
+        return 0;
+    if (job.currentState() == rf_state_failed && !job.nextScheduledRun)
+        return 0;
+    // A 10 GB job with 4 GB downloaded needs 6 GB more.
+    const std::int64_t missing = job.fileSize() - job.totalBytesDownloaded();
+    return missing > 0 ? missing : 0;
+}
 
 } // namespace
 
@@ -55,16 +69,14 @@
 void Hints::lookAtSpace() {
     const std::string folder = Settings(m_environment.defaults).defaultDirectory(m_environment.homeFolder);
     m_facts.freeBytes = m_freeSpace.bytes();
-    // Recomputed from nothing each time, from jobs that are not yet finished.
+    // Recomputed from nothing each time, from jobs that are not yet finished. Those that have failed
+    // are among them while another attempt is due: they will need their space again.
     m_facts.neededBytes = 0;
     m_environment.queue.remoteFiles().content().forEachIn(
-        {rf_state_initializing, rf_state_preparing, rf_state_ready, rf_state_running, rf_state_paused},
+        {rf_state_initializing, rf_state_preparing, rf_state_ready, rf_state_running, rf_state_paused,
+         rf_state_failed},
         [&](const std::shared_ptr<RemoteFile>& job) {
-            // A 10 GB job with 4 GB downloaded needs 6 GB more. Only jobs that save into the
-            // default folder count, since that is the folder whose space was asked for.
-            const std::int64_t missing = job->fileSize() - job->totalBytesDownloaded();
-            if (missing > 0 && job->basePath() == folder)
-                m_facts.neededBytes = sumOfBytes(m_facts.neededBytes, missing);
+            m_facts.neededBytes = sumOfBytes(m_facts.neededBytes, bytesStillToSave(*job, folder));
             return true;
         });
     refresh();
